The edge snap test covers only steps that run along a row, with spans well clear of the contrast limit. A snap that ignored the pixels above and below, or was off by one at the limit, would still pass. We want the same expectations checked for steps down a column, plus cases exactly at the default contrast and one grey level under it, so such regressions are caught.

The snapEdges test builds its picture from three equal rows and reads back row 1. In such a picture, the pixels above and below any pixel hold its own grey, so only the left and right neighbours contribute to the span. SnapEdges is documented to work on the 3 x 3 pixels around a pixel, but an implementation that looked only along the row would satisfy every present case. Horizontal roof edges matter to the tracer as much as vertical ones, so that is a real hole.

The second gap is the limit. The declared rule is a span of at least `contrast` grey levels, and edgeContrast defaults to 24. In the antialiased case, the pixel of grey 100 sees 60 to 170, a span of 110. In the faint texture case, the largest span is 15. Neither is near 24, so replacing "at least" with "more than" would go unnoticed.

For the column direction, I transpose the picture instead of writing a second test with its own data. The rule treats both directions alike, so each data row should give the same expected greys either way, and one table then serves both. A small helper swaps columns and rows. Applying it again after the snap turns the middle column back into row 1, which Row can read. For the antialiased step, the input 60, 60, 100, 170, 200, 200 must become 60, 60, 60, 200, 200, 200 along the row, as it must today. The new check expects the same sequence down column 1 of a picture three pixels wide and six high. That column has a neighbour on both sides, just as row 1 has one above and below.

For the limit, I derive the lighter grey from the default edgeContrast, so that the two cases follow if the setting is tuned, as long as it stays above 10. With the default of 24, the row 100, 100, 105, 124, 124 gives the middle pixel a span of exactly 24. It is nearer to 100, so it becomes 100. The 124 beside it spans only 19 and stays. With 123 instead, the middle pixel's span is 23 and the whole row must stay as it is. I keep the in-between grey at 105, clearly nearer the dark side, because the rule does not say which side wins a tie and the test should not decide that.

The comment above the test says that only horizontal neighbours differ, which stops being true for the transposed picture, so it has to describe both. The two existing cases keep their inputs and expected values. These expectations follow from the documented behaviour of SnapEdges, so no production code should need to change.

@@ -42,6 +42,15 @@
     std::vector<int> out;
     for (int c = 0; c < p.Width(); ++c)
         out.push_back(p.At(c, r));
+    return out;
+}
+
+// Columns and rows swapped, so a step along a row becomes the same step down a column.
+GreyRaster Transposed(const GreyRaster& p) {
+    GreyRaster out(p.Height(), p.Width());
+    for (int r = 0; r < p.Height(); ++r)
+        for (int c = 0; c < p.Width(); ++c)
+            out.Set(r, c, p.At(c, r));
     return out;
 }
 
@@ -136,15 +145,28 @@
             << Ints({60, 60, 100, 170, 200, 200}) << Ints({60, 60, 60, 200, 200, 200});
         QTest::newRow("faint texture stays")
             << Ints({160, 170, 165, 175, 160, 168}) << Ints({160, 170, 165, 175, 160, 168});
-    }
-    // Three equal rows, so only the horizontal neighbours differ.
+        // The middle pixel sees 100 ... light, a span of exactly the contrast; the pixels beside
+        // it see less. One grey level under the contrast, nothing is an edge.
+        const int light = 100 + TraceSourceSettings{}.edgeContrast;
+        QTest::newRow("span equal to the contrast")
+            << Ints({100, 100, 105, light, light}) << Ints({100, 100, 100, light, light});
+        QTest::newRow("span one below the contrast")
+            << Ints({100, 100, 105, light - 1, light - 1})
+            << Ints({100, 100, 105, light - 1, light - 1});
+    }
+    // Three equal rows, so only the horizontal neighbours differ; then the same picture
+    // transposed, so only the vertical ones do.
     void snapEdges() {
         QFETCH(std::vector<int>, row);
         QFETCH(std::vector<int>, snapped);
-        GreyRaster p = Rows({row, row, row});
-        SnapEdges(p, TraceSourceSettings{}.edgeContrast);
-        // Row 1 is read because it has a neighbour row both above and below.
-        QCOMPARE(Row(p, 1), snapped);
+        GreyRaster along = Rows({row, row, row});
+        GreyRaster down = Transposed(along);
+        SnapEdges(along, TraceSourceSettings{}.edgeContrast);
+        SnapEdges(down, TraceSourceSettings{}.edgeContrast);
+        // Row 1 is read because it has a neighbour row both above and below; transposed back,
+        // it is the middle column of the second picture.
+        QCOMPARE(Row(along, 1), snapped);
+        QCOMPARE(Row(Transposed(down), 1), snapped);
     }
 
     void flatAreasKeepTheirPixels() {
